On Windows, file operations stop working once a path passes the system's classic limit of roughly 260 characters, or a little less for directories. A deeply nested profile or network folder is enough: the journal cannot be created, locked, copied, replaced or read. Removing a file there can even report success while the file stays on the disk. Files and directories whose full path is longer than that should work like any others, whether the path is on a drive or a network share, absolute or relative. Shorter paths must behave exactly as they do today.

Each operation here that takes a path starts the same way. It widens the UTF-8 path with WideFromUtf8, returns EINVAL if that fails or the result is empty, and hands the wide string to a Windows call as it stands. That is fine for ordinary paths. It also means the classic length limit applies, because the W functions enforce MAX_PATH on a plain path unless the process has opted out of it.

MAX_PATH is 260 and counts the terminating null, so the longest plain file path has 259 characters. CreateDirectoryW is stricter, since it keeps room for an 8.3 file name and stops 12 characters earlier. A program that stores its journal under the user's own folders can reach these limits without any exotic setup.

The suffixes make this easier to hit. The journal session calls ReplaceDurably with target + ".previous" as the source. If target has 252 characters, it is a valid file path by itself, but the source has 261 and MoveFileExW refuses it. So a journal can be usable while the step that restores its previous copy is not.

RemoveFile is the worst case. It treats ERROR_PATH_NOT_FOUND as success, since a missing parent directory means that the file is not there. That same code is also the system's usual answer to a plain path over the limit. For an existing file with a 270-character path, DeleteFileW fails, RemoveFile returns 0, and the file is still on the disk. That is a wrong result, not just a missing capability.

The system's own way out is the "\\?\" prefix. A path that starts with it skips the MAX_PATH check and may be about 32,000 characters long. The comment just below IsSeparator already lists "\\?\C:\" and "\\?\UNC\server\share\" among the roots it knows, so the directory walk is meant to accept this form. What is missing is anything that produces it from an ordinary path.

I could instead rely on the long-path setting in the application manifest. That depends on a machine-wide setting as well as on the system version, so the same code would work on one computer and fail on another. Asking callers to add the prefix is no better: they build their paths as portable UTF-8 strings and should not need to know about it. The conversion belongs where the text is widened, so I put it in a helper, NativePath, and call it at each of those places.

The prefix cannot simply be glued on. Behind it the system takes the text literally: "/" is not a separator, "." and ".." are not resolved, and a relative path has no meaning. The path therefore has to be completed first, and GetFullPathNameW does that by the system's own rules. FullPath wraps it and repeats the call if the buffer is too small. For a 270-character path, the first call with a buffer of 260 returns 271, which is the size needed with the null. The second call returns 270 and the result fits. I use a loop rather than exactly two calls because another thread could change the current directory in between.

The decision has to rest on the length of the completed path. A relative name of 30 characters in a current directory of 240 is short as written, yet the file it names is over the limit. I use one threshold, MAX_PATH - 12, which is 248, for files and directories alike. A full path of 247 characters is passed on as the caller wrote it, and one of 248 is converted. A file path of 250 characters would have worked either way, so converting it costs nothing, and a single number is simpler than having each function pick its own.

Three shapes of full path need different treatment. "C:\a" gets "\\?\" in front, so 270 characters become 274. "\\server\share\a" has to become "\\?\UNC\server\share\a": one of the two leading backslashes goes and "\\?\UNC" comes first, so 270 characters become 276. A path in the "\\.\" device form only needs its dot changed to a question mark, because both forms lead to the same object and only the second one is exempt from the limit.

A path that the caller already gives with "\\?\" has to stay untouched. Completing it could strip a trailing dot or space that such a path is entitled to keep, and it would then name a different file. NativePath returns early for it. If GetFullPathNameW fails, FullPath returns an empty string, which is below the threshold, so the path goes on as given and the actual file call reports whatever it finds. That way no new error appears for an odd input. Bad UTF-8 and an empty path still give EINVAL everywhere.

For paths below the threshold, the string handed to the system is the same as now, character for character. With "C:/data/journal", for example, NativePath computes the full path, sees that it is short and leaves wide alone. I prefer this to converting every path, because the literal form has differences of its own and there is no reason to expose every existing installation to them. The extra cost is one GetFullPathNameW call per path, which resolves text and does not need to open the file.

MakePrivateDirectories deserves separate thought because it walks the string and makes each level. With a converted path it starts after the "\\?\C:\" or the share root and makes one level after another, and each of those is in the exempt form too. One difference follows from completing the path: in a long path, "C:\a\..\b" has become "C:\b" before the walk, so "C:\a" is not made on the way. For short paths the walk still sees the text as written. I state this in the function's comment so that it does not surprise anyone later.

ReplaceDurably and KeepCopy take two paths, and each is judged by itself. One may end up prefixed while the other stays plain, which the system accepts, since it resolves the two names independently. In KeepCopy the same target string serves the link, the fallback copy and the later flush, so converting it once at the top should cover all of them.

A test should build a directory chain well past 300 characters with MakePrivateDirectories, call it a second time to check that existing levels are accepted, and then create, append, sync, lock, copy, replace and read back a file inside it. The most important check is that after RemoveFile returns 0, opening the file fails. Full lengths of 247 and 248 are worth pinning on both sides, as are forward slashes and a relative path that is long only once completed. A network share is harder to arrange in a unit test, so that form probably needs a check by hand. The test's own cleanup must also be able to delete such a deep tree.

@@ -87,6 +87,62 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// A full path of this many characters or more is given to the system with the "\\?\" prefix. Files
+// may go up to MAX_PATH, which counts the terminating null, but CreateDirectoryW keeps room for an
+// 8.3 name of 12 characters; the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system completes it: joined to the current directory when relative, "." and ".."
+// resolved, and each "/" turned into a backslash. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Normally at most two rounds; another thread may change the current directory in between and
+    // make the result longer again.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // A result that fits is counted without its null, so it is below the buffer's size.
+        // Otherwise this is the size needed, null included. A failure gives 0.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of a full path that MAX_PATH does not apply to: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The system takes such a path literally, so
+// it has to come from FullPath.
+std::wstring WithoutLengthLimit(std::wstring full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
+        full[2] = L'?'; // both forms lead to the same object, but only this one is exempt
+        return full;
+    }
+    // One of the two leading separators stays, as the one after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to give to the system calls below. A short path stays as the caller wrote it; one whose
+// full form reaches kPlainPathLimit is replaced by that form, prefixed. False when the text is
+// empty or not valid UTF-8.
+bool NativePath(const std::string& path, std::wstring& wide) {
+    if (!WideFromUtf8(path, wide) || wide.empty())
+        return false;
+    // Already exempt, and literal: completing it could change which file it names.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return true;
+    // The full form decides, since a short relative path can name a file deep down. If there is
+    // none, the path goes on as given and the call that uses it reports the error.
+    const std::wstring full = FullPath(wide);
+    if (full.size() >= kPlainPathLimit)
+        wide = WithoutLengthLimit(full);
+    return true;
+}
+
 // Where the first directory that can be made starts: after "C:\", "\\server\share\",
 // "\\?\C:\", "\\?\UNC\server\share\" or a leading separator.
 std::size_t RootLength(const std::wstring& path) {
@@ -161,7 +217,7 @@
 int DurableFile::Create(const std::string& path) {
     Close();
     std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    if (!NativePath(path, wide))
         return EINVAL;
     // Must stay alive until CreateFileW has read the attributes.
     OwnerOnly security(false);
@@ -176,7 +232,7 @@
 int DurableFile::OpenForAppend(const std::string& path) {
     Close();
     std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    if (!NativePath(path, wide))
         return EINVAL;
     // Append access without write access: the system puts every write at the end.
     return Adopt(CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
@@ -220,8 +276,7 @@
 // volumes instead of doing a move that is not a single rename.
 int ReplaceDurably(const std::string& from, const std::string& to) {
     std::wstring source, target;
-    if (!WideFromUtf8(from, source) || !WideFromUtf8(to, target) || source.empty() ||
-        target.empty())
+    if (!NativePath(from, source) || !NativePath(to, target))
         return EINVAL;
     // Write-through: the call returns when the move is on the disk.
     return MoveFileExW(source.c_str(), target.c_str(),
@@ -232,8 +287,7 @@
 
 int KeepCopy(const std::string& from, const std::string& to) {
     std::wstring source, target;
-    if (!WideFromUtf8(from, source) || !WideFromUtf8(to, target) || source.empty() ||
-        target.empty())
+    if (!NativePath(from, source) || !NativePath(to, target))
         return EINVAL;
     if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
         return 0;
@@ -266,7 +320,7 @@
 int FileLock::TryLock(const std::string& path) {
     Unlock();
     std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    if (!NativePath(path, wide))
         return EINVAL;
     // Opened with full sharing, so a second holder gets as far as the lock and is told it is held,
     // rather than failing to open the file.
@@ -300,7 +354,7 @@
 int PlainFileReader::Open(const std::string& path, std::uint64_t maximumSize) {
     Close();
     std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    if (!NativePath(path, wide))
         return EINVAL;
     // A link is opened as itself, and then refused.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
@@ -376,11 +430,13 @@
 
 int RemoveFile(const std::string& path) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    if (!NativePath(path, wide))
         return EINVAL;
     if (DeleteFileW(wide.c_str()))
         return 0;
     // A missing parent directory also means the file is not there, so both codes count as success.
+    // A plain path over the length limit would give the second code as well, with the file still
+    // there; NativePath sees to it that none gets here.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? 0
@@ -389,9 +445,11 @@
 
 // Walks the path from its root, making each missing level with the owner's security; levels that
 // exist keep theirs. "C:\a\\b" makes "C:\a", passes over the empty part, then makes "C:\a\b".
+// A long path is walked in its full form, where ".." is already resolved, so a level that the path
+// only enters and leaves again is not made.
 int MakePrivateDirectories(const std::string& path) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    if (!NativePath(path, wide))
         return EINVAL;
     OwnerOnly security(true);
     if (security.error())
